The view geometry tests mostly use eyes on a symmetry axis of the panel, where mirrored angles are equal and much of the maths drops out. A wrong pitch in the camera orientation, or a lens-shift frustum of the wrong size, would still pass. The head-pose process is also never run on a real payload with lens shift on. Please extend the tests to eyes off those axes, check view direction and panel coverage independently of the code under test, and cover a tracked lens-shift pose. Existing checks must stay as strict as they are.

The tests for WnDisplayBody and calculateCameraOrientation are exact where they look, but they look at convenient places. An eye on a symmetry axis makes left equal minus right and up equal minus down, and an eye at the height of its target needs no pitch. Such inputs are easy to reason about by hand, but they also hide mistakes that cancel or vanish there. I want inputs where nothing cancels, and expectations that do not come from the functions being tested.

The clearest case is the camera orientation. The sideways eye is c[0] - 1.0f with the same c[1] and c[2] as the target, and its expected quaternion is a pure turn about y. The test is named for straight ahead, behind and sideways, and all three of those directions are level. A version of calculateCameraOrientation that dropped pitch entirely would satisfy an expectation of that form.

A worked input shows the difference. Take the eye at (0, 0.27297, -0.42440), which lies 0.5 from the centre along the panel's normal. A pitch-less function would return the identity (0, 0, 0, 1) for it. The right answer is a turn of 25 degrees about x, with sin(12.5°) = 0.2164 in the x component and 0.9763 in w. With this eye in the test, the wrong function fails on two components by a wide margin. The expected value can use kLensShiftHalfAngle, because from this eye the turned view and the fixed lens-shift view must coincide.

The lens-shift frustum has a similar hole. The present checks in LensShiftFrustumSpansThePanelFace compare left with minus right and up with minus down, and then check the signs. A frustum of -0.5, 0.5, 0.5 and -0.5 radians passes them all, although it is far too wide. From 0.5 m, half the panel's width gives atan(0.03402 / 0.5), about 0.068, and half its length gives atan(0.06804 / 0.5), about 0.135. Stating those two angles pins the size, and the existing symmetry checks extend them to the other two sides.

For the off-axis eyes I do not want to write four or eight opaque decimals per pose. Nobody can review such numbers, and they would have to be produced by running the very code they are meant to check. A better approach is to state what the pose has to achieve. The orientation must bring the target onto the view axis, in front of the eye, and the frustum must contain the corners of the body.

Both statements need a point expressed in the view's own frame, so the test needs one small piece of arithmetic: the offset from the eye, turned by the inverse of the quaternion. I could build it from invertMatrix4 and multiplyMatrix4Vector4, which are already in reach. However, the geometry under test probably uses those helpers itself, so an error in them could cancel out. Writing the rotation directly from the quaternion's components keeps the check separate, at the cost of a few lines. The direction convention is already fixed by the existing expectations: a quarter turn about +y looks along +x, so the orientation takes +z to the view direction.

The eyes themselves already exist. The test that lens shift fixes the orientation loops over three positions: one close to the panel's normal, one above and to one side, and one below and to the other side. They are good general inputs, so I move them into a shared constant and keep that test's loop on exactly the same values. The new tests then go through the same three eyes, and an additional eye would reach them all at once.

For views that turn toward the centre, the header of WnDisplayBody promises that the frustum spans all corners. I therefore check containment and not equality: each corner's vertical angle lies between down and up, and the horizontal opening is at least as wide as the spread of the corners. The horizontal part uses the spread on purpose. Whether +x counts as left or right in the turned view does not follow from a symmetric pose, so I prefer not to build an assumption about it into the test. The spread starts from zero, which is safe because the view axis passes through the centre, between the corners.

With lens shift the expectation can be tighter. The view is square to the panel, so corner 2 on the lower edge and corner 5 on the upper edge lie at the same depth, and that is worth checking in itself. Down must then be the angle to corner 2 and up the angle to corner 5. The difference of the left and right tangents, multiplied by the depth, must give kPanelWidth from any eye.

The eye at (-0.3, 0, -0.6) shows why this matters. It sits about 0.544 from the panel's plane and well below the normal through the centre, so the whole panel lies above its view axis. Up is about 0.62 and down is about 0.44, both positive. A frustum that assumed down to be negative, or that stayed symmetric, would pass the present on-normal test and fail here.

The process tests have a gap of a different sort. The tracked test passes false to exeHeadPoseProcess and compares the result with a body built with false, and the untracked test passes false as well. If the flag were ignored whenever a payload is present, those tests would not notice. I apply the same payload with true and compare with WnDisplayBody(true). I also require that the left angles of the two eyes differ, since eyes that are apart cannot share one frustum when the view direction is fixed.

The comparison loop in the tracked test is just what the new test needs, so I turn it into a helper that both call. It keeps EXPECT_FLOAT_EQ on all four orientation and all four field-of-view values of the three views. Because the expected pose comes from makeViewPose itself, the helper also checks, when lens shift is off, that each view faces the centre by the independent arithmetic. The positions are still taken from the record, so the comment saying that they are not compared moves along with the loop.

Tolerances need some thought because everything is single precision. The quaternion checks already use 1e-4, and I use the same for the view-direction and angle checks, since distances here are below a metre and the rounding should be far smaller. The depth comparison of the two corners can be 1e-5, as it only subtracts nearly equal depths of about half a metre. I also pin the centre's x coordinate to zero in the body test, because the half-width angles rely on it.

What the tests should pin down after this is the direction, size and placement of the views for general eyes, and the effect of the lens-shift flag on a live pose. No production code has to change, and the only new include is algorithm, for std::min and std::max. The comment above expectQuaternion should say how the poses without hand-written quaternions are checked, so that the next reader knows why a second way of checking exists.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace com::vaxo::zkt::small_dev {
@@ -18,9 +19,49 @@
 // corners, the camera orientation, and then the view poses that combine them. The last tests feed
 // payloads to a WnCdcNotify and let exeHeadPoseProcess fill a HeadPose, comparing it with what
 // WnDisplayBody gives for the same positions. Quaternions are in x, y, z, w order and compared
-// component by component, so a negated quaternion fails although it is the same rotation.
+// component by component, so a negated quaternion fails although it is the same rotation. Views
+// from scattered eyes are checked through toViewFrame, which uses none of the code under test.
 void expectQuaternion(const Quaternion& q, const Quaternion& expected, float tolerance = 1e-4f) {
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(q[k], expected[k], tolerance) << k;
+}
+
+// One eye close to the panel's normal, one above it to the side, one below it to the other side.
+constexpr Vector3 kScatteredEyes[] = {
+    Vector3{0.0f, 0.27f, -0.42f}, Vector3{0.2f, 0.5f, -0.1f}, Vector3{-0.3f, 0.0f, -0.6f}};
+
+// A point in the frame of a view, z along the view axis: the offset from the eye, turned by the
+// inverse of the orientation.
+Vector3 toViewFrame(const Vector3& point, const Vector3& eye, const Quaternion& q) {
+    const Vector3 v{point[0] - eye[0], point[1] - eye[1], point[2] - eye[2]};
+    // With u the vector part of q: t = 2 v x u, and the result is v + w t + t x u.
+    const Vector3 t{2 * (v[1] * q[2] - v[2] * q[1]), 2 * (v[2] * q[0] - v[0] * q[2]),
+                    2 * (v[0] * q[1] - v[1] * q[0])};
+    return {v[0] + q[3] * t[0] + t[1] * q[2] - t[2] * q[1],
+            v[1] + q[3] * t[1] + t[2] * q[0] - t[0] * q[2],
+            v[2] + q[3] * t[2] + t[0] * q[1] - t[1] * q[0]};
+}
+
+void expectLooksAt(const Vector3& eye, const Quaternion& q, const Vector3& target) {
+    EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 1e-4f);
+    const Vector3 seen = toViewFrame(target, eye, q);
+    EXPECT_NEAR(seen[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(seen[1], 0.0f, 1e-4f);
+    EXPECT_GT(seen[2], 0.0f);
+}
+
+// For views turned toward the centre: the frustum is at least as large as the body looks.
+void expectCoversCorners(const WnDisplayBody& body, const Vector3& eye, const WnViewPose& pose) {
+    float lowest = 0.0f, highest = 0.0f;
+    for (const Vector3& corner : body.corners) {
+        const Vector3 seen = toViewFrame(corner, eye, pose.orientation);
+        ASSERT_GT(seen[2], 0.0f);
+        const float across = std::atan(seen[0] / seen[2]), upward = std::atan(seen[1] / seen[2]);
+        EXPECT_LE(upward, pose.fov[2] + 1e-4f);
+        EXPECT_GE(upward, pose.fov[3] - 1e-4f);
+        lowest = std::min(lowest, across);
+        highest = std::max(highest, across);
+    }
+    EXPECT_GE(pose.fov[1] - pose.fov[0], highest - lowest - 1e-4f);
 }
 
 TEST(WnMatrix4, InverseTimesMatrixIsTheIdentity) {
@@ -51,6 +92,7 @@
     const float h = 0.13608f * std::cos(0.43633232f), d = 0.13608f * std::sin(0.43633232f);
     EXPECT_NEAR(body.size[1], h, 1e-7f);
     EXPECT_NEAR(body.size[2], d, 1e-7f);
+    EXPECT_NEAR(body.centre[0], 0.0f, 1e-6f);
     EXPECT_NEAR(body.centre[1], 0.06167f, 1e-5f);
     EXPECT_NEAR(body.centre[2], 0.02875f, 1e-5f);
     // Corner 2 is on the lower edge at z = 0 and corner 5 on the upper edge, on the opposite side
@@ -61,7 +103,7 @@
 
 TEST(WnDisplayBody, LensShiftFixesTheOrientationWhateverThePosition) {
     const WnDisplayBody body(true);
-    for (const Vector3& eye : {Vector3{0.0f, 0.27f, -0.42f}, Vector3{0.2f, 0.5f, -0.1f}, Vector3{-0.3f, 0.0f, -0.6f}}) {
+    for (const Vector3& eye : kScatteredEyes) {
         // A turn of 25 degrees about x, the panel's tilt: sin(12.5°) = 0.2164 and cos(12.5°) =
         // 0.9763. With lens shift the view stays square to the panel and eye movement goes into
         // the frustum instead.
@@ -79,6 +121,14 @@
     // Looking along +x: a quarter turn about +y.
     const float s = std::sqrt(0.5f);
     expectQuaternion(calculateCameraOrientation({c[0] - 1.0f, c[1], c[2]}, c), {0, s, 0, s});
+}
+
+TEST(WnCameraOrientation, FacesThePanelCentreFromScatteredEyes) {
+    const Vector3 c = WnDisplayBody(false).centre;
+    for (const Vector3& eye : kScatteredEyes) expectLooksAt(eye, calculateCameraOrientation(eye, c), c);
+    // On the panel's normal the turn is a pure pitch, the same as the fixed lens-shift view.
+    expectQuaternion(calculateCameraOrientation({0.0f, 0.27297f, -0.42440f}, c),
+                     {std::sin(kLensShiftHalfAngle), 0.0f, 0.0f, std::cos(kLensShiftHalfAngle)});
 }
 
 TEST(WnDisplayBody, CentredEyeSeesASymmetricFrustumWithoutLensShift) {
@@ -92,6 +142,14 @@
     EXPECT_LT(pose.fov[3], 0.0f);
     // The half-width of the panel seen from 0.5 m.
     EXPECT_NEAR(pose.fov[1], std::atan(0.03402f / (0.5f - body.centre[2])), 1e-4f);
+    expectCoversCorners(body, eye, pose);
+}
+
+TEST(WnDisplayBody, ScatteredEyesSeeAllCornersWithoutLensShift) {
+    const WnDisplayBody body(false);
+    for (const Vector3& eye : kScatteredEyes) {
+        expectCoversCorners(body, eye, body.makeViewPose(eye, body.centre));
+    }
 }
 
 TEST(WnDisplayBody, LensShiftFrustumSpansThePanelFace) {
@@ -105,7 +163,38 @@
     EXPECT_NEAR(pose.fov[0], -pose.fov[1], 1e-4f);
     EXPECT_LT(pose.fov[0], pose.fov[1]);
     EXPECT_NEAR(pose.fov[2], -pose.fov[3], 1e-4f);
+    // Half the panel's width and half its length, seen from 0.5 m.
+    EXPECT_NEAR(pose.fov[1], std::atan(0.03402f / 0.5f), 1e-4f);
+    EXPECT_NEAR(pose.fov[2], std::atan(0.06804f / 0.5f), 1e-4f);
     EXPECT_GT(pose.fov[2], 0.0f);
+}
+
+TEST(WnDisplayBody, LensShiftFrustumFollowsTheEye) {
+    const WnDisplayBody body(true);
+    for (const Vector3& eye : kScatteredEyes) {
+        const WnViewPose pose = body.makeViewPose(eye, body.centre);
+        const Vector3 lower = toViewFrame(body.corners[2], eye, pose.orientation);
+        const Vector3 upper = toViewFrame(body.corners[5], eye, pose.orientation);
+        // The view is square to the panel, so both edges lie at the same depth.
+        EXPECT_NEAR(lower[2], upper[2], 1e-5f);
+        EXPECT_NEAR(pose.fov[2], std::atan(upper[1] / upper[2]), 1e-4f);
+        EXPECT_NEAR(pose.fov[3], std::atan(lower[1] / lower[2]), 1e-4f);
+        EXPECT_NEAR((std::tan(pose.fov[1]) - std::tan(pose.fov[0])) * lower[2], kPanelWidth, 1e-4f);
+    }
+}
+
+// The expected poses start from the positions the process itself wrote, so this checks
+// orientations and frusta but not the positions.
+void expectViewsMatchBody(const HeadPose& pose, const WnDisplayBody& body) {
+    for (const auto& view : pose.views) {
+        const Vector3 position{view.position[0], view.position[1], view.position[2]};
+        const WnViewPose expected = body.makeViewPose(position, body.centre);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(view.orientation[k], expected.orientation[k]);
+            EXPECT_FLOAT_EQ(view.fov[k], expected.fov[k]);
+        }
+        if (!body.lensShift) expectLooksAt(position, expected.orientation, body.centre);
+    }
 }
 
 class WnHeadPoseProcess : public ::testing::Test {
@@ -127,19 +216,19 @@
     // Must have the same lens-shift setting as the false passed to exeHeadPoseProcess, or the
     // orientations would differ.
     const WnDisplayBody body(false);
-    for (int v = 0; v < 3; ++v) {
-        const auto& view = pose.views[v];
-        const Vector3 position{view.position[0], view.position[1], view.position[2]};
-        // The expected pose starts from the position the process itself wrote, so this loop checks
-        // orientations and frusta but not the positions.
-        const WnViewPose expected = body.makeViewPose(position, body.centre);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(view.orientation[k], expected.orientation[k]);
-            EXPECT_FLOAT_EQ(view.fov[k], expected.fov[k]);
-        }
-    }
+    expectViewsMatchBody(pose, body);
     // The eyes sit left and right of the centre, so they turn opposite ways about y.
     EXPECT_LT(pose.views[1].orientation[1] * pose.views[2].orientation[1], 0.0f);
+}
+
+TEST_F(WnHeadPoseProcess, TrackedPoseWithLensShiftGetsTheShiftedFrusta) {
+    notifier.Apply(PosePayload{0, -520, 8000, 0, 520, 8000, 1, 2});
+    HeadPose pose;
+    ASSERT_TRUE(exeHeadPoseProcess(&notifier, true, pose));
+    ASSERT_EQ(pose.tracked, 1);
+    expectViewsMatchBody(pose, WnDisplayBody(true));
+    // The view direction is fixed, so the distance between the eyes shows in the frusta.
+    EXPECT_NE(pose.views[1].fov[0], pose.views[2].fov[0]);
 }
 
 TEST_F(WnHeadPoseProcess, UntrackedPoseKeepsThePreviousViews) {
